Untitled things get poor names in the exported site and EPUB. When an outline entry has no title but its note has a page, the site's index, the path above a page, the EPUB navigation and the NCX table call it "—", although the page's window title uses the NoteId. Several such entries cannot be told apart. A book whose title is empty or only blanks leaves the home link, headings and `dc:title` without a name. Such entries should go by their NoteId, and such a book by an em dash wherever its title is written. Titles that hold text must come out as today.

The file already has a rule for things without a title, and it is `shownTitle`. It returns the title when something is left after `Trimmed`, otherwise the trimmed NoteId, and otherwise an em dash. The trouble is in how it is called. Some places pass `{}` for the NoteId even though the id is within reach, and the book's own title never goes through it.

Take the entries first. The list items of `SiteIndex` and of `EpubNavigation` both compute `shownTitle(l.title, {})`, the `navLabel` in `EpubNcx` does the same, and the path in `SitePage` calls `shownTitle(pages.titles[entry], {})`. With an empty id, an untitled entry can only become a dash. Yet the window title in `SitePage` uses `shownTitle(p.title, p.noteId)`, so one and the same page has two names.

A concrete case is a page whose `name` and `noteId` are both "N7" and whose title is empty, in a book titled "Guide". The window title is "N7 · Guide", but the last path item reads "—" and the index holds `<a href="N7.html">—</a>`. With three such entries, a reader faces three identical dashes that lead to different pages. Under the new lines the index link reads "N7", the path reads "N7", and so do the two EPUB tables, while the window title stays "N7 · Guide".

The id does not need a new field. An `OutlineLine` carries `page`, the page of its note, and `pages.entryPage[entry]` gives the same for an entry in the path. From a page index, `pages.pages[page].noteId` is one step away. I therefore put this into a small helper, `entryTitle`, which takes the title and the page, and hands `shownTitle` the page's NoteId, or an empty string for `kNoPage`.

The `kNoPage` case needs the check, because indexing `pages.pages` with that value would run past the end. It also settles what happens to an untitled entry without a page: it keeps the dash. I find that right, since nothing in the export is named after that entry's note. An entry that is left out carries the padlock label as its title, so it has text and is returned unchanged before the fallback matters.

One alternative is to give `OutlineLine` its own NoteId. That would spread into the page model for a value the pages already hold. Another is to let `MakeBookPages` write the NoteId into the titles themselves, but then other users of those titles could no longer tell a real title from a stand-in. Choosing the label at the point of writing keeps the model honest.

The index and the navigation build their items with two lambdas that differ only in the file name they link. Both need the same correction, and their being separate copies is a standing invitation for the labels to drift apart again. I move the item into `outlineList`, which takes the extension and the list tags, and both callers use it. The `".xhtml"` passed through `pageHref` yields the same name as `EpubPageFile`, which is the page's name followed by that extension. The tags stay as each caller has them, including the `bq-outline` class on the top list alone.

`outlineList` also keeps the boolean that `nestedList` returns, because both callers act on it: the index writes a paragraph with a dash when no line shows, and the navigation writes a list holding only the cover. `EpubNcx` keeps its own walk. It emits `navPoint` elements with a play order and moves the children of a pageless line up, so it has no list item to share. It only needs `entryTitle` for its label, and there `l.page` is always a real page, since pageless lines have already been passed over.

In the path, `linked` is currently read after the branch that writes the last item. The label now depends on it, so I read it before the title is made. For the last item this is probably the very page being written, which is what brings the path into line with the window title. Earlier items still link when `linked` is a page and are plain text otherwise.

The second half is the book's title. `text(book.title)` goes straight into the home link, the index heading, `dc:title`, the navigation heading and its cover link, the `docTitle`, the fallback `navPoint` and the cover heading. With an empty title the home link becomes `<a class="bq-home" href="index.html"></a>`, a link with nothing to click or read aloud, and the window title ends in a bare separator, as in "N7 · ". An EPUB package also requires its `dc:title` to hold text, so an empty one makes the package invalid.

A caller may well supply a proper title most of the time. Still, the settings line of a book sets its title whenever it is not empty, so a title of only spaces counts as set there and could reach these functions. The existing rule treats blanks as no title, and the book deserves the same treatment. `bookTitle` therefore just applies `shownTitle` with no id, and the home link then reads "—" and the window title "N7 · —".

I considered naming an untitled book after its first page, which would say more than a dash. However, `EpubCover` receives only the `BookInfo`, so the cover would disagree with the package and the navigation. The identifier is available everywhere, but a `urn:uuid` string as a heading is worse than a dash. One plain fallback that is the same in every document seems the better choice.

For titles with text nothing changes, because `shownTitle` returns the title as it was given and does not trim it: " Guide" keeps its leading space. Escaping also stays in place, since every label still passes through `text` before it is written, and a NoteId with an odd character is escaped like a title. The temporaries handed to `siteHead` and `xhtmlHead` as string views live until the end of the call, and both return an owned string.

A test should build pages with an untitled entry that has a page, and expect the NoteId in the index, the path, the navigation and the NCX, with no dash in its place. A second untitled entry would show that the two labels differ. Another case should set the book title to "" and then to two spaces, and look for the dash in the home link, `dc:title`, `docTitle` and the cover's `h1`. An outline without pages is worth including for the cover link and the fallback `navPoint`. Finally, a fully titled book should keep its expected output, which guards the move into `outlineList`.

@@ -34,6 +34,16 @@
   if (!Trimmed(title).empty()) return title;
   const std::string_view id = Trimmed(noteId);
   return id.empty() ? std::string("\xE2\x80\x94") : std::string(id);  // an em dash
+}
+
+// The book's title wherever the export writes it, by the same rule: an em dash for a title that is
+// empty or only spaces.
+std::string bookTitle(const BookInfo& book) { return shownTitle(book.title, {}); }
+
+// An entry's title as the outline and the path show it. `page` is the page of the entry's note, or
+// kNoPage; with a page, an entry without a title goes by the NoteId, as the page itself does.
+std::string entryTitle(const BookPages& pages, const std::string& title, std::size_t page) {
+  return shownTitle(title, page == kNoPage ? std::string() : pages.pages[page].noteId);
 }
 
 // `page` must index pages.pages.
@@ -81,6 +91,25 @@
   out += inner;
   out += listClose;
   return true;
+}
+
+// The outline as nested lists of links to the pages, whose files end in `extension`; false, with
+// nothing written, when no line shows. The site's index and the EPUB's navigation share it, so that
+// an entry has the same label in both.
+bool outlineList(std::string& out, const BookPages& pages, std::string_view extension, const char* listOpen,
+                 const char* innerOpen, const char* listClose) {
+  const OutlineTree tree(pages);
+  return nestedList(out, pages, tree, tree.top(), listOpen, innerOpen, listClose,
+                    [&](std::string& inner, const OutlineLine& l, const std::string& below) {
+                      const std::string title = entryTitle(pages, l.title, l.page);
+                      if (l.page != kNoPage)
+                        inner += "<li><a href=\"" + url(pageHref(pages, l.page, extension)) + "\">" +
+                                 text(title) + "</a>";
+                      else
+                        inner += "<li><span class=\"bq-left-out\">" + text(title) + "</span>";
+                      if (!below.empty()) inner += "\n" + below;
+                      inner += "</li>\n";
+                    });
 }
 
 // HTML head for site pages: the note's style sheet, when given, comes before the site sheet, so
@@ -224,24 +253,13 @@
 
 std::string SiteIndex(const BookInfo& book, const BookPages& pages) {
   // The index page takes no note style sheet.
-  std::string out = siteHead(book, book.title, {});
+  std::string out = siteHead(book, bookTitle(book), {});
   out += "<body>\n<main class=\"bq-index\">\n<h1>";
   if (!book.iconFile.empty()) out += "<img src=\"" + url(book.iconFile) + "\" alt=\"\">";
-  out += "<span>" + text(book.title) + "</span></h1>\n<nav aria-label=\"outline\">\n";
-  const OutlineTree tree(pages);
+  out += "<span>" + text(bookTitle(book)) + "</span></h1>\n<nav aria-label=\"outline\">\n";
   // Only the top list gets the bq-outline class, which both the style sheet and the script select
   // on.
-  const bool any = nestedList(out, pages, tree, tree.top(), "<ul class=\"bq-outline\">\n", "<ul>\n", "</ul>\n",
-                              [&](std::string& inner, const OutlineLine& l, const std::string& below) {
-                                const std::string title = shownTitle(l.title, {});
-                                if (l.page != kNoPage)
-                                  inner += "<li><a href=\"" + url(pageHref(pages, l.page, ".html")) + "\">" +
-                                           text(title) + "</a>";
-                                else
-                                  inner += "<li><span class=\"bq-left-out\">" + text(title) + "</span>";
-                                if (!below.empty()) inner += "\n" + below;
-                                inner += "</li>\n";
-                              });
+  const bool any = outlineList(out, pages, ".html", "<ul class=\"bq-outline\">\n", "<ul>\n", "</ul>\n");
   // An outline without any page shows a single em dash in place of the list.
   if (!any) out += "<p class=\"bq-left-out\">\xE2\x80\x94</p>\n";
   out += "</nav>\n</main>\n</body>\n</html>\n";
@@ -252,19 +270,19 @@
                      std::string_view noteHtml) {
   const PageEntry& p = pages.pages[page];
   // The window title joins page and book: a page "Intro" in a book "Guide" gives "Intro · Guide".
-  std::string out = siteHead(book, shownTitle(p.title, p.noteId) + " \xC2\xB7 " + book.title, noteCss);
-  out += "<body>\n<header class=\"bq-bar\">\n<a class=\"bq-home\" href=\"index.html\">" + text(book.title) +
+  std::string out = siteHead(book, shownTitle(p.title, p.noteId) + " \xC2\xB7 " + bookTitle(book), noteCss);
+  out += "<body>\n<header class=\"bq-bar\">\n<a class=\"bq-home\" href=\"index.html\">" + text(bookTitle(book)) +
          "</a>\n<nav class=\"bq-path\" aria-label=\"path\"><ol>";
   // In the path, the last entry is the current page, unlinked and marked aria-current; earlier
   // entries link to their page when they have one and are plain text otherwise.
   for (std::size_t i = 0; i < p.path.size(); ++i) {
     const std::size_t entry = p.path[i];
-    const std::string title = shownTitle(pages.titles[entry], {});
+    const std::size_t linked = pages.entryPage[entry];
+    const std::string title = entryTitle(pages, pages.titles[entry], linked);
     if (i + 1 == p.path.size()) {
       out += "<li aria-current=\"page\">" + text(title) + "</li>";
       continue;
     }
-    const std::size_t linked = pages.entryPage[entry];
     if (linked != kNoPage)
       out += "<li><a href=\"" + url(pageHref(pages, linked, ".html")) + "\">" + text(title) + "</a></li>";
     else
@@ -314,7 +332,7 @@
                     "xml:lang=\"" + attr(book.language) + "\">\n"
                     "<metadata xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                     "<dc:identifier id=\"bookid\">" + text(book.identifier) + "</dc:identifier>\n"
-                    "<dc:title>" + text(book.title) + "</dc:title>\n"
+                    "<dc:title>" + text(bookTitle(book)) + "</dc:title>\n"
                     "<dc:language>" + text(book.language) + "</dc:language>\n"
                     "<meta property=\"dcterms:modified\">" + text(book.modified) + "</meta>\n";
   // coverItem is 1-based to match the r ids, with 0 for none; if several resources say
@@ -346,22 +364,11 @@
 }
 
 std::string EpubNavigation(const BookInfo& book, const BookPages& pages) {
-  std::string out = xhtmlHead(book, book.title, {});
-  out += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + text(book.title) + "</h1>\n";
-  const OutlineTree tree(pages);
-  const bool any = nestedList(out, pages, tree, tree.top(), "<ol>\n", "<ol>\n", "</ol>\n",
-                              [&](std::string& inner, const OutlineLine& l, const std::string& below) {
-                                const std::string title = shownTitle(l.title, {});
-                                if (l.page != kNoPage)
-                                  inner += "<li><a href=\"" + url(EpubPageFile(pages.pages[l.page])) + "\">" +
-                                           text(title) + "</a>";
-                                else
-                                  inner += "<li><span class=\"bq-left-out\">" + text(title) + "</span>";
-                                if (!below.empty()) inner += "\n" + below;
-                                inner += "</li>\n";
-                              });
+  std::string out = xhtmlHead(book, bookTitle(book), {});
+  out += "<body>\n<nav epub:type=\"toc\" id=\"toc\">\n<h1>" + text(bookTitle(book)) + "</h1>\n";
+  const bool any = outlineList(out, pages, ".xhtml", "<ol>\n", "<ol>\n", "</ol>\n");
   // Without any entry that shows, the navigation lists the cover alone, so the toc is never empty.
-  if (!any) out += "<ol>\n<li><a href=\"cover.xhtml\">" + text(book.title) + "</a></li>\n</ol>\n";
+  if (!any) out += "<ol>\n<li><a href=\"cover.xhtml\">" + text(bookTitle(book)) + "</a></li>\n</ol>\n";
   out += "</nav>\n</body>\n</html>\n";
   return out;
 }
@@ -389,7 +396,8 @@
       // 4, 7, 4 get 1, 2, 1.
       const std::size_t play = order.emplace(l.page, order.size() + 1).first->second;
       points += "<navPoint id=\"n" + std::to_string(++id) + "\" playOrder=\"" + std::to_string(play) +
-                "\"><navLabel><text>" + text(shownTitle(l.title, {})) + "</text></navLabel><content src=\"" +
+                "\"><navLabel><text>" + text(entryTitle(pages, l.title, l.page)) +
+                "</text></navLabel><content src=\"" +
                 url(EpubPageFile(pages.pages[l.page])) + "\"/>\n";
       // Children nest inside this navPoint before it is closed.
       self(self, tree.of(line), depth + 1);
@@ -403,20 +411,20 @@
                     "\"/>\n<meta name=\"dtb:depth\" content=\"" + std::to_string(deepest) +
                     "\"/>\n<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
                     "<meta name=\"dtb:maxPageNumber\" content=\"0\"/>\n</head>\n<docTitle><text>" +
-                    text(book.title) + "</text></docTitle>\n<navMap>\n";
+                    text(bookTitle(book)) + "</text></docTitle>\n<navMap>\n";
   // With no navPoint at all, the map gets one that points at the cover.
   if (points.empty())
-    points = "<navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>" + text(book.title) +
+    points = "<navPoint id=\"n1\" playOrder=\"1\"><navLabel><text>" + text(bookTitle(book)) +
              "</text></navLabel><content src=\"cover.xhtml\"/></navPoint>\n";
   out += points + "</navMap>\n</ncx>\n";
   return out;
 }
 
 std::string EpubCover(const BookInfo& book) {
-  std::string out = xhtmlHead(book, book.title, {});
+  std::string out = xhtmlHead(book, bookTitle(book), {});
   out += "<body>\n<section class=\"bq-cover\" epub:type=\"cover\">\n";
   if (!book.iconFile.empty()) out += "<p><img src=\"" + url(book.iconFile) + "\" alt=\"\"/></p>\n";
-  out += "<h1>" + text(book.title) + "</h1>\n</section>\n</body>\n</html>\n";
+  out += "<h1>" + text(bookTitle(book)) + "</h1>\n</section>\n</body>\n</html>\n";
   return out;
 }
 
